The scripting commands cut, paste, delete, clear and crop declare no keys, although select and copy accept a range. A script must therefore select first and then edit, and it loses its selection on the way. Let these five commands take the same range keys as select and work on that range. Without keys they must behave as they do today. If a track does not exist, the range is empty for cut, delete, clear or crop, or the paste cannot be done, the earlier selection should remain. An empty range there deserves a warning. The command summaries should mention the range.

At present cut, paste, delete, clear and crop are all built by plainCommand, which fills in only a name, a summary and a run function. It leaves the parameters empty and drops the argument map with an unnamed QVariantMap parameter. select and copy, in contrast, take their parameters from SelectionArguments::parameters() and set SelectionArguments::check. So two commands can name a range, while the five that actually change sound cannot.

The cause is in the description and not in the editing code. The dictionary's parser refuses a key that a command does not declare, so a line such as delete Start=1 End=2 fails before anything runs. Declaring the keys alone would be worse than the refusal, because the lambda in plainCommand ignores the map and would delete whatever happens to be selected. The declaration and the behaviour have to change together.

The functions in EditCommands that these five commands call work on the current selection and take an action name but no range. The natural way to give them a range is therefore to select it first and then call the same function as today. The select function already does the first half: it resolves the keys against the document, sets the selection only when a range results, and otherwise returns the error. I reuse it, so that a range means the same thing in delete as it does in select.

One alternative is to resolve the range and edit the document's tracks directly, without touching the selection. That would repeat what cut, clear and crop already do for markers, tracks and the clipboard, and the copies could drift apart. Another is to put the earlier selection back after every edit. I reject that too, because a deletion moves what follows, so the old times may then mean other sound. After a successful edit the selection is whatever the editing function leaves, exactly as after a separate select.

The case without keys must stay as it is. copy already tests arguments.isEmpty() to tell the two cases apart, and I follow it. This matters because select without keys selects everything. If delete always went through select, a bare delete would empty the document. With the test in place, a bare cut, delete, clear or crop goes straight to its editing function, and an empty selection still causes neither a change nor a warning.

An empty range that was named explicitly is different. SelectionArguments clamps the range to the document, so a range beyond the end comes out with no length, and the four functions do nothing when the selection is empty. A script that wrote the numbers down would get silence as its only answer and would also find its selection moved. I put the earlier selection back and show a warning. It is not an error, because paste already treats an empty clipboard as worth a word but not the end of the script.

Take a document of ten seconds with the selection from 4 to 6. Today delete Start=1 End=2 is refused, because delete declares no Start key. With the new code editRange copies the present selection, selects 1 to 2 and calls deleteSelection, so that one second goes and the sound between 4 and 6 is not touched by the deletion, only moved up by a second.

In the same document clear Start=20 End=30 is refused today as well. With the new code both ends are clamped to 10, isEmpty() answers true, the selection from 4 to 6 is set again, and the warning reads "clear: the range is empty, nothing was changed." The command returns std::nullopt, so the script goes on. For a track that does not exist, select returns its error before it sets anything, so there is nothing to restore.

paste needs its own function for two reasons. For paste an empty range is useful: paste Start=5 End=5 inserts at five seconds, just as an empty selection does today, so the warning for empty ranges would be wrong there. It can also fail after the range was selected, for instance when the sound has to be converted to another rate. In that case I put the earlier selection back, but only when keys were given, so that a failed paste without keys leaves the selection just as it does now.

The order inside paste matters too. The clipboard test stays in front of the range, so a paste before any copy shows the present warning and leaves the selection alone. The price is that a wrong track number in that same command goes unreported, because the range is not resolved when there is nothing to put there. I accept this, since the warning already explains why nothing happened.

For undo, the dictionary runs each command as one undo step, and none of the five gets makesStep set to false, so they keep the default of true. The selection is changed inside run, hence probably after the step has recorded the selection from before. Undoing delete Start=1 End=2 should then bring back both the sound and the earlier selection. That still has to be checked against the code that opens the step.

The shape of the helpers follows from this. addRangeKeys sets the parameters and the check in one place, because select, copy, paste and the four edits now all need the pair. In copyCommand it has to run before File is inserted at the front, otherwise the assignment would overwrite that key. rangeCommand builds on plainCommand and replaces its run function. Only undo and redo then use plainCommand directly, and neither can fail, so the overload that takes a std::function has no user left and the two become one.

Some text has to follow. The comment at the top says that all commands other than select and copy take no keys, and the one in plainCommand counts cut, delete, clear and crop among its lambdas; both would become false. The summaries of the five commands are shown to users through the command table, so they now mention the named range. The command names and their order in the table stay the same.

Tests should run each of the five commands with Start and End while something else is selected, and check that the named range is affected. They should pin down that a bare delete still removes only the selection, and that a range beyond the end gives one warning and leaves document and selection unchanged. For paste I want a range of no length that inserts, a nonexistent track that returns an error with the selection intact, and an empty clipboard with keys that leaves the selection alone. An undo after a ranged cut would settle the open question about the restored selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing script commands: select, copy, cut, paste, delete, clear, crop, undo and
- * redo, and defines makeParameter, which every command group uses to describe its keys. select and
- * copy turn their keys into a range through SelectionArguments, copy optionally reading from
- * another file. The other commands take no keys and are wrapped by plainCommand, which ignores the
- * argument map and turns functions that cannot fail into ones returning an empty MaybeError.
+ * redo, and defines makeParameter, which every command group uses to describe its keys. All but undo
+ * and redo take the keys of a range, which SelectionArguments resolves; copy optionally reads from
+ * another file. cut, paste, delete, clear and crop work on the current selection or, with keys,
+ * select the named range first. undo and redo are wrapped by plainCommand, which ignores the
+ * argument map and returns an empty MaybeError.
  */
 #include "controllers/EditCommands.h"
 #include "controllers/SelectionModel.h"
@@ -20,6 +21,13 @@
 {
 
 const QString kFile = QStringLiteral("File");
+
+/// Lets a command take the keys that name a range, and has them checked together.
+void addRangeKeys(CommandDescription& command)
+{
+    command.parameters = SelectionArguments::parameters();
+    command.check = SelectionArguments::check;
+}
 
 MaybeError select(SoundController& controller, const QVariantMap& arguments)
 {
@@ -59,41 +67,65 @@
     CommandDescription command;
     command.name = QStringLiteral("copy");
     command.summary = QStringLiteral("Puts the selection on the clipboard, or a range of another file.");
-    command.parameters = SelectionArguments::parameters();
+    addRangeKeys(command);
     // File= goes in front so it is listed before the selection keys.
     command.parameters.insert(command.parameters.begin(),
                               makeParameter(kFile, CommandParameter::Type::path, {}, {}, {}, {},
                                             QStringLiteral("File to copy from, instead of the document.")));
     command.run = copy;
-    command.check = SelectionArguments::check;
     command.makesStep = false;
     return command;
 }
 
-/// A command without keys.
-CommandDescription plainCommand(const char* name, const char* summary,
-                                const std::function<MaybeError(SoundController&)>& run)
+/// A command without keys that cannot fail.
+CommandDescription plainCommand(const char* name, const char* summary, void (*run)(SoundController&))
 {
     CommandDescription command;
     command.name = QString::fromLatin1(name);
     command.summary = QString::fromLatin1(summary);
-    // The argument map is dropped, since these commands declare no keys.
-    command.run = [run](SoundController& controller, const QVariantMap&) { return run(controller); };
-    return command;
-}
-
-/// The same for what cannot fail.
-CommandDescription plainCommand(const char* name, const char* summary, void (*run)(SoundController&))
-{
-    // Lambdas that return nothing and capture nothing convert to this pointer type, so the cut,
-    // delete, clear, crop, undo and redo lambdas land here and always report success.
-    return plainCommand(name, summary, [run](SoundController& controller) {
+    // The argument map is dropped, since these commands declare no keys. They always report success.
+    command.run = [run](SoundController& controller, const QVariantMap&) {
         run(controller);
         return MaybeError();
-    });
-}
-
-MaybeError paste(SoundController& controller)
+    };
+    return command;
+}
+
+/// Edits the selection or, with keys, the range that they name, which is selected first.
+MaybeError editRange(SoundController& controller, const QVariantMap& arguments, const QString& name,
+                     void (*edit)(SoundController&))
+{
+    // select without keys would take everything; an edit without keys keeps to the selection.
+    if (!arguments.isEmpty()) {
+        const SoundSelection before = controller.selection().value();
+        if (MaybeError error = select(controller, arguments))
+            return error;
+        // Clamped to the document, a range may have no length left. The edit would do nothing then,
+        // so the script is told and keeps its selection.
+        if (controller.selection().isEmpty()) {
+            controller.selection().setSelection(before);
+            controller.host().alerts().showWarning(
+                QStringLiteral("%1: the range is empty, nothing was changed.").arg(name));
+            return std::nullopt;
+        }
+    }
+    edit(controller);
+    return std::nullopt;
+}
+
+/// A command that edits the selection or a named range; only the range can be wrong.
+CommandDescription rangeCommand(const char* name, const char* summary, void (*edit)(SoundController&))
+{
+    CommandDescription command = plainCommand(name, summary, edit);
+    addRangeKeys(command);
+    command.run = [commandName = command.name, edit](SoundController& controller,
+                                                     const QVariantMap& arguments) {
+        return editRange(controller, arguments, commandName, edit);
+    };
+    return command;
+}
+
+MaybeError paste(SoundController& controller, const QVariantMap& arguments)
 {
     // A script that pastes before it copies is worth a word, but not the end of its work.
     if (!AudioClipboard::clipboard().hasContent()) {
@@ -101,10 +133,30 @@
         controller.host().alerts().showWarning(QStringLiteral("paste: nothing was copied yet."));
         return std::nullopt;
     }
+    const SoundSelection before = controller.selection().value();
+    // An empty range is welcome here: what was copied is inserted at its start.
+    if (!arguments.isEmpty()) {
+        if (MaybeError error = select(controller, arguments))
+            return error;
+    }
     MaybeError error;
     // The empty text is passed as the first argument; any failure comes back through error.
     controller.editing().paste(QString(), &error);
+    // The range was selected only for this paste, so a failure gives the earlier selection back.
+    if (error && !arguments.isEmpty())
+        controller.selection().setSelection(before);
     return error;
+}
+
+CommandDescription pasteCommand()
+{
+    CommandDescription command;
+    command.name = QStringLiteral("paste");
+    command.summary = QString::fromLatin1("Replaces the selection, or a named range, by what was copied "
+                                          "(inserts it, when that is empty) and selects it.");
+    addRangeKeys(command);
+    command.run = paste;
+    return command;
 }
 
 } // namespace
@@ -132,28 +184,25 @@
     selectCommand.name = QStringLiteral("select");
     selectCommand.summary =
         QStringLiteral("Selects a range, clamped to the document; without keys, everything.");
-    selectCommand.parameters = SelectionArguments::parameters();
+    addRangeKeys(selectCommand);
     selectCommand.run = select;
-    selectCommand.check = SelectionArguments::check;
     // select, copy, undo and redo are marked with makesStep false; the other edit commands keep
     // the description's default.
     selectCommand.makesStep = false;
     commands.push_back(selectCommand);
     commands.push_back(copyCommand());
 
-    commands.push_back(plainCommand("cut", "Copies the selection and deletes it.",
+    commands.push_back(rangeCommand("cut", "Copies the selection, or a named range, and deletes it.",
                                     [](SoundController& controller) { controller.editing().cut({}); }));
+    commands.push_back(pasteCommand());
     commands.push_back(
-        plainCommand("paste",
-                     "Replaces the selection by what was copied (inserts it, when the selection is "
-                     "empty) and selects it.",
-                     paste));
-    commands.push_back(
-        plainCommand("delete", "Takes the selection out; what follows moves up.",
+        rangeCommand("delete", "Takes the selection, or a named range, out; what follows moves up.",
                      [](SoundController& controller) { controller.editing().deleteSelection({}); }));
-    commands.push_back(plainCommand("clear", "Replaces the selection by silence of its length.",
+    commands.push_back(rangeCommand("clear",
+                                    "Replaces the selection, or a named range, by silence of its length.",
                                     [](SoundController& controller) { controller.editing().clear({}); }));
-    commands.push_back(plainCommand("crop", "Deletes all but the selection, other tracks included.",
+    commands.push_back(rangeCommand("crop",
+                                    "Deletes all but the selection, or a named range, other tracks included.",
                                     [](SoundController& controller) { controller.editing().crop({}); }));
     commands.push_back(plainCommand("undo",
                                     "Takes the last command back; nothing happens when there is none.",
